A page on the navigation stack hears when it comes on top, but nothing when it leaves. It has no moment to save what was typed or to stop its work when another page covers it or it is popped.

Pages that implement `viewWillDisappear:` and `viewDidDisappear:` should receive them on push and pop, before the next page's `viewWillAppear:`. The stack should already have changed by the first message, and a popped page should still know its navigation controller then. Pages without these methods must work as before. A page that pushes or pops while handling an appearance message must not leave a wrong view on screen.

Today `pushViewController` handles the old top without telling it anything. It takes `previous->view()` out of its superview, stops watching its scrolling, and goes on to the new controller. `popViewController` does the same to the controller it removes, and also clears its navigation controller and its item's observer. In both functions the only page that receives appearance messages is the one `showTop` brings up. A page that holds an unsaved edit therefore gets no signal at the one moment it needs one.

The remedy is the pair of messages the platform already has names for, `viewWillDisappear:` and `viewDidDisappear:`. I send them through the runtime like `viewWillAppear:`, so that classes made at run time and replaced methods take part. The push and stack observers cannot stand in for them. Each is a single callback belonging to the host, they run after the new top is shown, and they are not addressed to the page.

`msg_send` throws a `RuntimeError` for a selector that nobody answers. I can't tell from here that every controller class has these two methods, and existing pages must not start to throw. So I ask `respondsToSelector` first and skip the send when the answer is no. The price is that a page which calls its superclass's version needs one above it, and whether `UIViewController` provides that still has to be checked there.

What the page can observe during `viewWillDisappear:` matters as much as the message itself. A page usually wants to know whether it is being covered or popped. I change the stack before sending anything, and I clear a popped page's navigation controller only after the first message. During a push the leaving page still finds itself on the stack, one below the top. During a pop it still reaches its navigation controller but is missing from the stack. By `viewDidDisappear:` a popped page's navigation controller is nil.

This means a small reordering in push. At present the old view goes away before `emplace_back` and `setNavigationController`. I put those two steps first. The new controller still knows its navigation controller when `viewWillAppear:` arrives, because `showTop` runs later than both.

As for the order between the two pages, I finish with the leaving page before the next one starts. Today the old view is already out of the hierarchy when `showTop` runs, so sending `viewDidDisappear:` straight after the removal describes the real state. It also means a page can write its value in either message and the page below reads the new value in `viewWillAppear:`. Interleaving the two pages would require `showTop` to know who left, and it takes no argument.

Take a stack holding A, and push B. Under the present lines A's view is removed, B joins the stack, and B gets `viewWillAppear:`, while A hears nothing. Under the new lines B joins the stack first, A gets `viewWillDisappear:`, A's view is removed, A gets `viewDidDisappear:`, and then B gets `viewWillAppear:`. Popping B from a stack of A and B mirrors this: B hears both messages, the second with no navigation controller, and then A is shown.

The harder part is that every message runs page code, and page code can push or pop. This is already a weakness in `showTop`. Suppose B's `viewWillAppear:` pushes C. The inner push shows C, then the outer `showTop` resumes with its saved `top`, which is still B, and inserts B's view at index 0. Now B's view and C's view are both in the hierarchy although only C is on top. If B pops itself there instead, its view is inserted although B has left the stack.

The fix in `showTop` is to compare the saved top with `topViewController()` after `viewWillAppear:` and after the view has loaded, since loading runs page code too. If they differ, the inner call has shown whatever is on top now, and the outer call returns. With B pushing C, only C's view is placed. One check after both steps is enough, and in the ordinary case the two are equal and the code goes on as before.

Sending more messages opens more places for such nested calls, so push and pop need the same care. Suppose A's `viewWillDisappear:` answers the push of B by popping it. The inner pop shows A again. If the outer push then removed A's view, the area below the bar would be blank. So the helper that sends the first message also says whether the page is still to be taken away, and it says no when the page is on top again or its view is already out. After that, push calls `showTop` only while the pushed controller is the top.

Pop has its own variant: the popped page may push itself again from `viewWillDisappear:`. Clearing its navigation controller and observers would then break a page that is back on the stack, so the cleanup runs only if the stack does not hold it. I also remember which controller became the top after `pop_back`, and call `showTop` only if it still is. If the leaving page popped once more, the inner pop has already shown a lower page.

A page that was pushed but never placed must not hear that it disappears. I use the view's superview as the test: loaded and inside some view means it was on screen. For the same reason pop asks `isViewLoaded` before touching the view, so that a page which is popped before being shown does not load its view just to have it removed. Both functions also hold their controllers in a `Ref` while messages run, because a nested call can take either one off the stack.

I considered queueing nested pushes and pops until the outer one is finished. It would give a tidier message order, but it needs state in the class, and a push would no longer have taken effect when it returns. The checks keep the calls synchronous. What remains is that a page which pushes and pops back to the same top inside one message can see that top shown twice, which is redundant but ends in the right state. The observers still run after each push and pop, nested ones included. The destructor sends nothing, since page code should not run against a navigation controller that is going away.

Tests should pin the message order for a push and a pop, using pages that record what they receive. They should check that during `viewWillDisappear:` the popped page still has a navigation controller and is missing from `viewControllers()`, and that a page without the methods pushes and pops quietly. The nested cases deserve one test each: a push from `viewWillAppear:` leaves only the new page's view beside the bar, and a pop from the old page's `viewWillDisappear:` leaves that page's view in place.

@@ -1,8 +1,11 @@
 /*
  * Keeps the stack of controllers and shows the top one's view under the bar. It also keeps the
- * bar's title, back button and large-title state in step with that top. Push and pop both end in
- * showTop, which resets the bar's look, hooks the top item's observer to refreshBar, and sends the
- * appearance messages around placing the view. It then starts watching the view's scrolling.
+ * bar's title, back button and large-title state in step with that top. Push and pop change the
+ * stack first, then tell the page that leaves and take its view away, and end in showTop. showTop
+ * resets the bar's look, hooks the top item's observer to refreshBar, and sends the appearance
+ * messages around placing the view. It then starts watching the view's scrolling.
+ * These messages run page code, which may push or pop in turn. The inner call then shows its own
+ * top, and the outer one looks at the stack after its messages and leaves that top as it is.
  * refreshBar and the scroll callback both reach followLargeTitle. The item and scroll observers
  * capture this, so pop clears them for the controller it removes and the destructor clears them
  * for all.
@@ -11,8 +14,39 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIScrollView.h"
 #include "runtime/Associations.h"
+#include "runtime/Selector.h"
 
 #include <algorithm>
+
+namespace {
+
+bool holds(const std::vector<Ref<UIViewController>>& stack, UIViewController* controller) {
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// Whether the page's view has been placed. Asking never loads the view.
+bool isOnScreen(UIViewController* page) {
+    return page->isViewLoaded() && page->view()->superview();
+}
+
+// Sends an appearance message that a page may leave out; a plain send would throw for it.
+void tellIfAnswered(UIViewController* page, const char* message) {
+    SEL selector = sel_registerName(message);
+    if (page->respondsToSelector(selector))
+        msg_send(page, selector, true);
+}
+
+// Sends viewWillDisappear: to a page on screen. Answers whether its view is still to be taken away
+// and viewDidDisappear: to follow: not for a page that was never placed, nor when the page pushed
+// or popped from the message so that it is on top again or already gone.
+bool tellLeaving(UINavigationController* navigation, UIViewController* page) {
+    if (!isOnScreen(page))
+        return false;
+    tellIfAnswered(page, "viewWillDisappear:");
+    return isOnScreen(page) && navigation->topViewController() != page;
+}
+
+} // namespace
 
 Class UINavigationController::objcClass() {
     static Class const cls = [] {
@@ -43,7 +77,8 @@
 }
 
 UINavigationController::~UINavigationController() {
-    // The items' and views' observers point at this controller.
+    // The items' and views' observers point at this controller. The top page is not told that it
+    // leaves: its code would run against a navigation controller that is going away.
     for (auto& controller : m_stack) {
         controller->navigationItem()->setObserver(nullptr);
         watchScrolling(controller.get(), false);
@@ -72,21 +107,29 @@
 void UINavigationController::pushViewController(UIViewController* controller) {
     // nil and controllers already on the stack are ignored, so each controller appears at most
     // once.
-    if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
-        return;
-    if (UIViewController* previous = topViewController()) {
+    if (!controller || holds(m_stack, controller))
+        return;
+    // The Refs outlast the messages below, whose page code may take either controller off the
+    // stack.
+    Ref<UIViewController> pushed = controller;
+    Ref<UIViewController> previous = topViewController();
+    // Both are done before any message goes out: the old top sees the stack as it will be, and the
+    // new controller already knows its navigation controller when viewWillAppear: arrives.
+    m_stack.push_back(pushed);
+    pushed->setNavigationController(this);
+    if (previous && tellLeaving(this, previous.get())) {
         // The old top's view leaves the hierarchy and stops reporting scrolls, but the controller
         // stays on the stack.
         previous->view()->removeFromSuperview();
-        watchScrolling(previous, false);
-    }
-    m_stack.emplace_back(controller);
-    // Set before showTop so the controller already knows its navigation controller when
-    // viewWillAppear: arrives. The observers hear of the push only after it is shown.
-    controller->setNavigationController(this);
-    showTop();
+        watchScrolling(previous.get(), false);
+        tellIfAnswered(previous.get(), "viewDidDisappear:");
+    }
+    // When the old top pushed or popped from its messages, that call has shown the top already.
+    if (topViewController() == pushed.get())
+        showTop();
+    // The observers hear of the push only after the top is shown.
     if (m_pushObserver)
-        m_pushObserver(controller);
+        m_pushObserver(pushed.get());
     if (m_stackObserver)
         m_stackObserver();
 }
@@ -95,15 +138,28 @@
     // The root is never popped: with zero or one controller nothing changes and the result is nil.
     if (m_stack.size() < 2)
         return nullptr;
-    // The Ref taken before pop_back keeps the controller alive through the cleanup below, since
-    // the stack was its owner.
+    // The Ref taken before pop_back keeps the controller alive through the messages and the
+    // cleanup below, since the stack was its owner.
     Ref<UIViewController> popped = m_stack.back();
     m_stack.pop_back();
-    popped->view()->removeFromSuperview();
-    popped->setNavigationController(nullptr);
-    popped->navigationItem()->setObserver(nullptr);
-    watchScrolling(popped.get(), false);
-    showTop();
+    Ref<UIViewController> next = topViewController();
+    // During viewWillDisappear: the page is off the stack but still knows its navigation
+    // controller, so it can tell being popped from being covered by a push.
+    const bool leaves = tellLeaving(this, popped.get());
+    // A page that pushed itself again from that message belongs to the stack, and the push has set
+    // up its view and observers: nothing of it is cleared then.
+    if (!holds(m_stack, popped.get())) {
+        if (popped->isViewLoaded())
+            popped->view()->removeFromSuperview();
+        popped->setNavigationController(nullptr);
+        popped->navigationItem()->setObserver(nullptr);
+        watchScrolling(popped.get(), false);
+        if (leaves)
+            tellIfAnswered(popped.get(), "viewDidDisappear:");
+    }
+    // As in a push: another top means that a call from the messages has shown it.
+    if (topViewController() == next.get())
+        showTop();
     if (m_stackObserver)
         m_stackObserver();
     return popped;
@@ -111,7 +167,8 @@
 
 void UINavigationController::showTop() {
     // Callers reach showTop only with a non-empty stack. The Ref keeps the top alive while runtime
-    // messages run.
+    // messages run. Calls may nest: page code started by one of these messages can push or pop,
+    // which shows another top before this call goes on.
     Ref<UIViewController> top = topViewController();
     // The reset comes before viewWillAppear:, so colours set from then on are kept and the
     // previous page's are not.
@@ -119,6 +176,10 @@
     top->navigationItem()->setObserver([this] { refreshBar(); });
     msg_send(top.get(), "viewWillAppear:", true);
     UIView* content = top->view();
+    // viewWillAppear: and the loading of the view run page code. When that code changed the top,
+    // the inner call has shown the new one, and this page's view must not join it.
+    if (topViewController() != top.get())
+        return;
     content->setFrame(contentFrame());
     // The page lies under the bar, which stays on top.
     view()->insertSubview(content, 0);
